The web worker starts a transfer for each queued request at once, so a burst of requests opens as many transfers together. Let at most 16 run at a time and start the others in order as places free up. A request's timeouts should not count its time in the queue.

StartQueued swaps the whole of queued_ into a local vector and calls Start on each job, so nothing bounds how many transfers exist together. If 40 live requests are queued when the worker comes round, it tries to start 40 transfers in that one pass. They compete for bandwidth while each one's timeout is already running, so a large burst can probably make requests time out that would succeed in smaller groups.

I want the worker to hold surplus jobs in queued_ and take one only while transfers_ has fewer than 16 entries. With the same 40 requests, 16 transfers start and 24 jobs stay queued, while a burst of 3 still starts completely in one pass. Checking transfers_.size() before each job is better than fetching a fixed batch, because Start can probably return without adding a transfer, for example for a request that is already aborted, and such a job must not use up a place. Erasing from the front of the vector shifts the remaining jobs, but that cost is small next to a network transfer, and the queue keeps its type and its order.

The position of StartQueued in Run matters as well. It runs first today, so with a limit alone all 16 transfers could finish in one pass, transfers_ would be empty, and multi_poll would wait for idlePollMs, which is 60,000 ms, with 24 jobs still queued. Calling it after CollectFinished and DropAbandoned refills the free places first. Jobs that were left behind then imply a full transfers_, so the wait is busyPollMs, which is 50 ms. A handle that was just added should be due in curl immediately, so the poll should not delay it noticeably.

Callers can notice one consequence: connectTimeoutMs and totalTimeoutMs are curl limits on a running transfer, so a request that waits for a place can take longer overall than totalTimeoutMs. A test should queue more than 16 requests against a slow local server, check that the server never handles more than 16 together, and check that all of them finish. A second test should let the first 16 finish together and check that the others follow promptly.

@@ -28,6 +28,9 @@
 constexpr int busyPollMs = 50;
 // Such a long wait delays nothing, because Enqueue and the destructor both wake the poll.
 constexpr int idlePollMs = 60'000;
+// So many transfers run side by side; further jobs wait in the queue, where curl's timeouts do not
+// count yet.
+constexpr std::size_t maxTransfers = 16;
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 
@@ -205,11 +208,13 @@
 
 void WebWorker::Run() {
     while (!stopping_.load()) {
-        StartQueued();
         int running = 0;
         curl_->multi_perform(Multi(multi_), &running);
         CollectFinished();
         DropAbandoned();
+        // Comes after the two calls that free places, so a job left in the queue implies a full
+        // transfer list and with it the shorter wait below.
+        StartQueued();
         // Returns early on socket activity or a wake-up. An abort sends neither, so the shorter
         // wait applies while transfers exist.
         curl_->multi_poll(Multi(multi_), nullptr, 0, transfers_.empty() ? idlePollMs : busyPollMs, nullptr);
@@ -217,14 +222,18 @@
 }
 
 void WebWorker::StartQueued() {
-    std::vector<Job> jobs;
-    {
-        std::lock_guard lock(queueMutex_);
-        // Swapping empties the queue in one step, so callers of Enqueue do not wait while
-        // transfers are being set up.
-        jobs.swap(queued_);
-    }
-    for (Job& job : jobs) Start(job);
+    // The size is checked before each job, because a job that Start turns away takes no place.
+    while (transfers_.size() < maxTransfers) {
+        Job job;
+        {
+            // Released before Start, so callers of Enqueue do not wait while a transfer is set up.
+            std::lock_guard lock(queueMutex_);
+            if (queued_.empty()) return;
+            job = std::move(queued_.front());
+            queued_.erase(queued_.begin());
+        }
+        Start(job);
+    }
 }
 
 void WebWorker::Start(Job& job) {
